When a program for the KWin test desktop cannot be executed, or its log file or /dev/null cannot be opened, the child just exits with 127 and gives no reason. Report what failed and the system's error, so a broken setup can be diagnosed from the test's output.

The child in `RunInChild` has two failure points that discard their cause. One check covers both `open` calls, so a bad `log_path` and an unavailable `/dev/null` end in the same bare `_exit(127)`. After `execvp` the code also goes straight to `_exit(127)`, although `errno` holds the reason at that moment. The header promises that the program's output and errors are appended to `log_path`, but a program that never starts has nothing to append, so whoever reads the log learns nothing.

I want each message to name the operation, its target and `strerror(errno)`. For that the two `open` calls need separate checks, because a second `open` between the failure and the report could change `errno`. The destination differs too. If the log itself cannot be opened, the only useful channel left is the standard error inherited from the test process, which has not been redirected at that point. Once `log` is open, it is the right place for the other two messages. I use `dprintf`, because it writes straight to a descriptor and leaves alone the stdio buffers copied from the test process, which `_exit` deliberately skips. Throwing from the constructor instead would need a channel back from the child and would change what callers get, which is more than a diagnostic calls for.

Take `argv` as `{"no-such-program"}` with a writable log. Today the child exits with 127 and writes no explanation. With the change it still exits with 127, but the log gains `KWinSessionProcess: cannot execute no-such-program: No such file or directory`. With `log_path` set to `/missing/kwin.log`, where the directory does not exist, today's exit is equally silent; afterwards standard error carries `KWinSessionProcess: cannot open log /missing/kwin.log: No such file or directory`.

After a failed `execvp`, `log` is still usable, since `O_CLOEXEC` closes it only when the call succeeds. The exit code stays 127 on these paths. A test should start a nonexistent command, wait for it to end, and check that the log contains the command's name; matching the exact `strerror` text would tie it to the locale and the C library.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/wayland/kwin_session_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,17 @@
   for (const auto& [name, value] : environment)
     setenv(name.c_str(), value.c_str(), 1);
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) {
+    // Standard error is still that of the test process, the only place left to report to.
+    dprintf(STDERR_FILENO, "KWinSessionProcess: cannot open log %s: %s\n", log_path.c_str(),
+            strerror(errno));
+    _exit(127);
+  }
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null_input < 0)
+  if (null_input < 0) {
+    dprintf(log, "KWinSessionProcess: cannot open /dev/null: %s\n", strerror(errno));
     _exit(127);
+  }
   // The duplicates do not inherit O_CLOEXEC, so the standard streams survive execvp while the two
   // originals are closed.
   dup2(null_input, STDIN_FILENO);
@@ -50,8 +61,9 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp failed. _exit skips the exit handlers and buffers copied from the test
-  // process.
+  // Reached only if execvp failed. O_CLOEXEC closes the log only on success, so it is still open.
+  dprintf(log, "KWinSessionProcess: cannot execute %s: %s\n", args[0], strerror(errno));
+  // _exit skips the exit handlers and buffers copied from the test process.
   _exit(127);
 }
 
